When the selected full scale drops from 4095 to 1023, the level filter can still hold levels collected on the larger scale. It then judges new readings against them. A reading near the top of the smaller scale is even accepted as stable, although no earlier reading on that scale supports it. If the window holds a level above the current full scale, the filter should not judge readings by it. A full window should restart at once and report a jump with stability lost. A window still filling should discard the old levels and continue from the new reading.

The full scale is an argument of `step`, not something the filter fixes at construction, so two consecutive calls may carry different scales. The window, however, keeps whatever was pushed into it earlier. Nothing in `step` asks whether those stored levels make sense for the `fullScale` that arrives with the new reply.

The harmful part is how the comparison treats a window from the larger scale. The average goes through `clamped` with the current `fullScale`, and any value above `fullScale - twiceTolerance` becomes `fullScale`. A window of levels around 3000 therefore turns into an average of exactly 1023 as soon as the scale is 1023. What should look absurd looks instead like a tank that is steady at its upper end.

Take the default parameters, a tolerance of 2, a window length of 3 and a jump threshold of 20. Three replies of 3000 at 4095 fill the window. Then a reply of 1022 arrives at 1023. The level is clamped to 1023, the average is clamped to 1023, and the deviation is 0. The present code reports `stable`, sets `acceptedLevel` to 1023 and `currentLevel` to 1023. With the new check the same reply gives `jump`, `stability` false, no `acceptedLevel`, and a `currentLevel` of 1022, and the window restarts with the single level 1023.

A slightly lower reading has a quieter form of the same fault. Suppose a fourth reply of 3000 was stable, so the counter is 0, and then 1010 arrives at 1023. The deviation is 13, which lies between the tolerance and the jump threshold, so the reply counts as the first outlier and is ignored. `stability` stays unset, and the old window survives for the next reply. A reading such as 500 already leads to a jump, because its deviation of 523 exceeds the threshold. The correct reaction therefore exists in the code, but today it depends on how far the new level happens to be from the clamped average.

I need a way to recognise a stale window. Remembering the previous `fullScale` would be the obvious one, but it needs a new data member and so a change to the class declaration. The window itself already carries enough evidence for the harmful case. `clamped` never returns more than the `fullScale` it was given, because a value above the upper limit is replaced by `fullScale`, and the tolerance is sanitised to be non-negative. A stored level above the current scale can therefore only have been collected on a larger one. I note this next to the clamping, since the new check depends on it.

The check has to look at the individual levels, not at the average. A window of 1000, 1010 and 1030 has an average that fits on a scale of 1023, yet the 1030 proves that it was collected elsewhere. The comparison must also be strict: a window of 1023s at scale 1023 is the normal state of a full tank and has to stay stable. This approach does not try to detect a scale change when all the stored levels fit on the new scale, because nothing in their values distinguishes them. Those windows are judged as they are now.

For a full window I reuse the `jump` outcome instead of inventing another one. It already means that the filter restarts at once, it already sets `stability` to false, and it leaves the window holding the new level. A caller that handles `jump` then needs no new case. A separate enumerator would have to be declared in the header and would force every consumer to learn about it. The meaning of `jump` does become a little wider, because it can now also stand for a change of scale.

A window that is still filling needs a gentler treatment. It has accepted nothing since it began to fill, so there is no stability to withdraw, and the outcome should remain `filling`. Clearing the window before pushing the new level is enough. As an example, 3000 is stored at 4095, and then replies of 500 arrive at 1023. Today the window becomes 3000, 500, 500, its average rounds to 1334 and is clamped to 1023, and the next 500 is a jump that starts the filling over. With the old level discarded, the window becomes 500, 500, 500 after three replies, and the fourth reply of 500 is stable.

In the judgement of a full window, I could put a negated flag into both the tolerance condition and the threshold condition. I prefer a small function that returns the outcome, with the scale check first and the two deviation limits after it in their present order. `step` then branches on `result.outcome`, and the effects of each branch remain what they are: the counter goes to 0 when stable, it is incremented for an outlier, and it is set to the jump threshold plus 1 after a jump. For a window without stale levels the limits are the same, including both `<=` comparisons.

The case of a window length of 1 also works. The window is full after one level, so a stale level leads to `jump`, and the window holds the new level immediately afterwards. Clearing a filling window cannot change the branch either, because fullness is determined beforehand and an empty window is never full with a length of at least 1.

Tests should pin down the 1022 example with its outcome, its `stability`, the missing `acceptedLevel` and the remaining window of one level. They should also cover the 1010 example after a stable reading, the filling example with the level 3000 discarded, and a window lying exactly at the full scale that remains stable. `readings.cpp` passes the scale with every reply and also assigns a fresh filter somewhere. Whether that assignment happens on a scale change still has to be checked, but `step` should give a sound answer in either case.

@@ -3,16 +3,50 @@
  * outlier counter. After a restart, step collects windowLength clamped levels while reporting
  * filling. Each later level is compared with the clamped window average. Close readings are
  * accepted as stable, moderate deviations are counted and eventually restart the window, and large
- * ones restart it at once. A restart leaves the window holding one level, so it refills from
- * there; parameters are sanitised once, in the constructor.
+ * ones restart it at once. A window holding a level above the current full scale was collected on a
+ * larger scale: when full it restarts as after a large deviation, while filling it drops what it
+ * holds. A restart leaves the window holding one level, so it refills from there; parameters are
+ * sanitised once, in the constructor.
  */
 #include "sensor/level_filter.h"
 
 #include "sensor/number_text.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace vorkel {
+
+namespace {
+
+// Whether the window was collected, at least partly, on a larger scale than fullScale. Stored
+// levels are clamped to the scale they arrived on, so one above fullScale cannot belong to it. A
+// level equal to fullScale is an ordinary reading at the upper end.
+bool holdsLevelAbove(const std::vector<std::uint32_t>& window, int fullScale) {
+    return std::any_of(window.begin(), window.end(), [fullScale](std::uint32_t level) {
+        return std::int64_t{level} > fullScale;
+    });
+}
+
+// What a full window makes of a level that deviates this much from its average.
+LevelFilterOutcome outcomeOf(std::int64_t deviation, bool fromLargerScale,
+                             const LevelFilterParameters& parameters) {
+    // Checked first: the average of such a window is clamped to the current full scale, so a level
+    // near the upper end would seem to agree with it.
+    if (fromLargerScale) {
+        return LevelFilterOutcome::jump;
+    }
+    if (deviation <= parameters.stabilityTolerance) {
+        return LevelFilterOutcome::stable;
+    }
+    if (deviation <= parameters.jumpThreshold) {
+        return LevelFilterOutcome::outlier;
+    }
+    return LevelFilterOutcome::jump;
+}
+
+} // namespace
 
 LevelFilterParameters sanitizedLevelFilterParameters(LevelFilterParameters stored) {
     const LevelFilterParameters defaults;
@@ -45,6 +79,8 @@
     if (level > fullScale - twiceTolerance) {
         result = fullScale;
     }
+    // From here on the result is at most fullScale; holdsLevelAbove relies on that to recognise
+    // levels left from a larger scale.
     if (level < twiceTolerance) {
         result = 0;
     }
@@ -71,8 +107,16 @@
     // Only the window and the comparisons use the clamped level; raw and currentLevel report the
     // unclamped reply.
     const std::uint32_t level = clamped(raw, fullScale);
+    const bool windowFull = window_.size() >= static_cast<std::size_t>(parameters_.windowLength);
+    // The full scale may have been switched since the window was collected.
+    const bool fromLargerScale = holdsLevelAbove(window_, fullScale);
 
-    if (window_.size() < static_cast<std::size_t>(parameters_.windowLength)) {
+    if (!windowFull) {
+        // Old levels would only spoil the average. No stability is withdrawn here, because a
+        // filling window has accepted nothing yet.
+        if (fromLargerScale) {
+            window_.clear();
+        }
         window_.push_back(level);
         // Every filling step resets the counter, whatever the previous outcome left in it.
         outlierCounter_ = std::int64_t{parameters_.outlierAllowance} + 1;
@@ -84,14 +128,13 @@
     // end exactly.
     const std::uint32_t average = clamped(windowAverage(), fullScale);
     const std::int64_t deviation = std::llabs(std::int64_t{level} - std::int64_t{average});
-    if (deviation <= parameters_.stabilityTolerance) {
+    result.outcome = outcomeOf(deviation, fromLargerScale, parameters_);
+    if (result.outcome == LevelFilterOutcome::stable) {
         outlierCounter_ = 0;
-        result.outcome = LevelFilterOutcome::stable;
         result.stability = true;
         result.acceptedLevel = level;
         result.currentLevel = average;
-    } else if (deviation <= parameters_.jumpThreshold) {
-        result.outcome = LevelFilterOutcome::outlier;
+    } else if (result.outcome == LevelFilterOutcome::outlier) {
         ++outlierCounter_;
         // With the default allowance of 1 and a counter at 0, the first outlier is ignored and the
         // second restarts the window.
@@ -100,7 +143,7 @@
             window_.assign(1, level);
         }
     } else {
-        result.outcome = LevelFilterOutcome::jump;
+        // A large deviation, or a window left from a larger scale: both start over from this level.
         result.stability = false;
         window_.assign(1, level);
         outlierCounter_ = std::int64_t{parameters_.jumpThreshold} + 1;
